The keyboard stepping test for sliders leaves gaps. Shift is tried with the up and down arrows but not with left and right, and a key press at an end of the travel is tried just once: up on `decay` at the top. A stray host gesture there would be recorded as an automation step. Cover Shift with the sideways arrows, and the outward keys at both ends for `decay`, `eqHiCut` and `mix`.

The table of cases pairs up with right and down with left for the plain arrows, but its Shift row holds only the vertical pair, 0.5 to 0.501 and 0.5 to 0.499. The comment in `PreciseSlider` promises a thousandth of the travel for the arrow keys with Shift, without singling out two of them. If the horizontal arrows ignored Shift, none of these rows would notice. One more row closes that gap: `Key::rightKey` with `shift` must give 0.501 and `Key::leftKey` with `shift` must give 0.499.

The check at an end is thinner. It sets `decay` to 1.0f, presses `Key::upKey` and expects `gestureBegins` to be 0. The lower end is not tried there, and neither are Page Up, Page Down, Home, End or the Shift steps. It also looks only at the start of a gesture, so a value sent to the host without a gesture, or an unmatched gesture end, would pass. That matters because a host records each gesture as one automation step, and a key that moves nothing should leave no trace.

I could put these presses into the existing `cases` table, but its checks expect exactly one gesture end and one value change per row, which is the opposite of what I want here. A separate table with its own expectations is clearer than an expected count on every row. It lists the six key and modifier combinations that lead to the top and the six that lead to the bottom, and runs them on `decay`, `eqHiCut` and `mix`. One open editor is enough, because every pass sets the parameter to its end first and only then creates the `ParameterWatch`, so the setup is not counted.

Take `decay` at 0.0 and `Key::homeKey`. Today the end check never presses it. With the new table the key must be reported as used, the slider must keep the value it had before the press, and all three counters must stay at 0. With `Key::upKey` at 1.0 the present check demands only the used key and no gesture start; the new one also demands no gesture end, no value change and an unchanged slider value. I compare with the slider's own value from before the press rather than with a converted proportion, so rounding in the range conversion cannot blur the check.

The slider should already behave this way: its header describes the gesture helper as setting the value when it changes it, and says steps are clamped to the ends. I therefore expect the new cases to pass without touching the slider, though its implementation still has to be checked for Home and End in particular. The trace should name the control, the key with its modifiers and the end, because a bare failure inside two nested loops would not say which combination broke.

@@ -109,6 +109,7 @@
         { Key::upKey, noMods, 0.5, 0.51 },      { Key::rightKey, noMods, 0.5, 0.51 },
         { Key::downKey, noMods, 0.5, 0.49 },    { Key::leftKey, noMods, 0.5, 0.49 },
         { Key::upKey, shift, 0.5, 0.501 },      { Key::downKey, shift, 0.5, 0.499 },
+        { Key::rightKey, shift, 0.5, 0.501 },   { Key::leftKey, shift, 0.5, 0.499 },
         { Key::pageUpKey, noMods, 0.5, 0.6 },   { Key::pageDownKey, noMods, 0.5, 0.4 },
         { Key::homeKey, noMods, 0.5, 0.0 },     { Key::endKey, noMods, 0.5, 1.0 },
         { Key::upKey, noMods, 0.995, 1.0 },     { Key::pageDownKey, noMods, 0.05, 0.0 },   // stops at the ends
@@ -132,12 +133,35 @@
             EXPECT_EQ (watch.valueChanges, 1);
         }
 
-    // At an end, a step past it changes nothing and tells the host nothing.
-    OpenEditor open;
-    open.parameter ("decay").setValueNotifyingHost (1.0f);
-    ParameterWatch watch (open.parameter ("decay"));
-    EXPECT_TRUE (open.editor->getSliderForParameter ("decay")->keyPressed (Key (Key::upKey)));
-    EXPECT_EQ (watch.gestureBegins, 0);
+    // At an end, a key that leads past it, or to it again, changes nothing and
+    // tells the host nothing.
+    struct EndCase { int key; juce::ModifierKeys mods; float end; };
+    const EndCase endCases[] = {
+        { Key::upKey, noMods, 1.0f },      { Key::downKey, noMods, 0.0f },
+        { Key::rightKey, noMods, 1.0f },   { Key::leftKey, noMods, 0.0f },
+        { Key::upKey, shift, 1.0f },       { Key::downKey, shift, 0.0f },
+        { Key::rightKey, shift, 1.0f },    { Key::leftKey, shift, 0.0f },
+        { Key::pageUpKey, noMods, 1.0f },  { Key::pageDownKey, noMods, 0.0f },
+        { Key::endKey, noMods, 1.0f },     { Key::homeKey, noMods, 0.0f },
+    };
+
+    OpenEditor open;
+    for (const auto* id : { "decay", "eqHiCut", "mix" })
+        for (auto& c : endCases)
+        {
+            const Key key (c.key, c.mods, 0);
+            SCOPED_TRACE (juce::String (id) + " " + key.getTextDescription() + " at " + juce::String (c.end));
+            open.parameter (id).setValueNotifyingHost (c.end);
+            auto& slider = *open.editor->getSliderForParameter (id);
+            const auto before = slider.getValue();
+            ParameterWatch watch (open.parameter (id));
+
+            EXPECT_TRUE (slider.keyPressed (key));
+            EXPECT_EQ (slider.getValue(), before);
+            EXPECT_EQ (watch.gestureBegins, 0);
+            EXPECT_EQ (watch.gestureEnds, 0);
+            EXPECT_EQ (watch.valueChanges, 0);
+        }
 }
 
 TEST (EditorKeyboard, TheLabelShowsTheValueWhileKeysSetItAndTheNameOnceTheFocusMovesOn)
